The state route shield and the aqua plate get corners made of a fixed number of straight pieces, so on a large shield, such as one for a print, the corners look faceted. Their corners should look round at large sizes too, while small shields keep their present shape.

`RoundedRectPoints` approximates each corner with `kStepsPerCorner` chords, and that constant is 6 whatever `radius` is. Each chord therefore spans 15 degrees, and its middle lies `radius * (1 - cos 7.5°)` inside the true arc. That distance is proportional to the radius. It is far below a pixel on a small shield, but it grows to several pixels on a big one, where the flat pieces and the angles between them become visible. The callers probably derive the radius from the shield's height, so a larger box leads straight to this.

I want the number of chords to follow from the permitted error instead of from a fixed count. Simply raising the constant would only move the size at which facets appear, and it would also change the small shields. With a tolerance of a quarter of a pixel, the half angle of a chord is `acos(1 - 0.25 / radius)`, and dividing a quarter of pi by it gives the chords needed for 90 degrees. I keep 6 as the minimum, so any radius up to about 29 pixels produces the same points as now.

With a radius of 10, the formula asks for 4 chords, the minimum raises that to 6, and the outline is unchanged. With a radius of 100, the present 6 chords stray by about 0.86 pixels, while the new count is 12 and the error about 0.21. With a radius of 400, the error is about 3.4 pixels today, and 23 chords bring it down to about 0.23. These figures apply before the points are rounded to whole pixels.

The count has to be computed after `radius` is clamped, because the clamped value is the one drawn. A radius of zero or a tiny fraction would take `acos` outside its domain, so a radius of 1 or less returns the minimum directly. The count grows only with the square root of the radius, so it needs no upper limit, and the existing check still drops repeated points. A test should pin down that a small plate keeps its points, and that on a large one the middle of each chord stays within a pixel of the true arc, which leaves room for the rounding.

@@ -56,12 +56,24 @@
   canvas.SetBrush(fill ? gdi::Brush::Solid(*fill) : gdi::Brush::Null());
 }
 
+// The number of chords that stand for a quarter circle of `radius` pixels:
+// enough to keep each within a quarter of a pixel of the arc (before rounding
+// to pixels), and at least six.
+int StepsPerCorner(double radius) {
+  constexpr int kMinSteps = 6;
+  constexpr double kTolerance = 0.25;
+  if (radius <= 1) return kMinSteps;
+  // A chord across twice the angle a strays radius * (1 - cos a) from the arc.
+  const double halfAngle = std::acos(1 - kTolerance / radius);
+  return std::max(kMinSteps, static_cast<int>(std::ceil(std::numbers::pi / 4 / halfAngle)));
+}
+
 // The points of a rectangle with rounded corners whose outermost pixels are
 // `r`'s (right and bottom exclusive), corner radius `radius`.
 std::vector<Point> RoundedRectPoints(const Rect& r, double radius) {
   const double left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
   radius = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
-  constexpr int kStepsPerCorner = 6;
+  const int steps = StepsPerCorner(radius);
   // Corner centres, clockwise from the top right, each with its arc's start angle.
   const struct {
     double x, y, startDegrees;
@@ -71,8 +83,8 @@
                  {left + radius, top + radius, 180}};
   std::vector<Point> points;
   for (const auto& c : corners) {
-    for (int i = 0; i <= kStepsPerCorner; ++i) {
-      const double a = (c.startDegrees + 90.0 * i / kStepsPerCorner) * std::numbers::pi / 180;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = (c.startDegrees + 90.0 * i / steps) * std::numbers::pi / 180;
       const Point p{static_cast<int>(std::lround(c.x + radius * std::cos(a))),
                     static_cast<int>(std::lround(c.y + radius * std::sin(a)))};
       if (points.empty() || !(points.back() == p)) points.push_back(p);
